The cross-validated error and the error term of a location come from refits with a fold of rows held out, but when such a refit does not converge nothing says so, and its predictions count like any other. Likewise, a location can come out of a converged fit without standard errors and without a word about why. Please have the findings warn in both situations: which folds failed, the solver's reason and how many rows they affect, and why the standard errors are missing. The fitted coefficients and the reported figures should stay as they are.

The cross-validation loop in `statistics` calls `solve` once per fold on the rows of the other folds, starting from `best`, and then goes straight on to `outcome.params`. It never looks at whether that refit converged. The coefficients go into `local`, the held-out rows are predicted with them, and those predictions feed the squared errors behind `cv_rms` and the least-squares line sigma^2 = a + b s^2. A refit that stops at the iteration limit or breaks down therefore looks exactly like a good one in the figures.

This matters more than it first appears, because each refit starts from the full fit. If the solver gives up without a usable step, the parameters it hands back are probably the starting ones, and those have already seen the rows that are supposed to be held out. The cross-validated error would then be too small. If the solver stops at the iteration limit instead, the error can be off in either direction. In both cases the person reading the figures needs to know that some of them do not rest on a converged fit.

`standard_errors` has a similar silence. It returns early when `n <= unknowns` and again when `covariance.Compute` is false, and neither return leaves any message. The standard errors then keep whatever value they had before the call, which is NaN according to the header's contract for coefficients that were not fitted. A reader who sees NaN beside a fitted coefficient has no way to tell what happened. The row-count return is probably hard to reach, since a location needs at least as many rows as coefficients to be fitted at all, but if it is ever taken it deserves the same explanation.

I want warnings here, not errors. The header says that an error finding means there is no usable set, and that is not the case: the full fit converged and its coefficients are sound. Only the figures that describe their quality are in doubt. `say` already puts a location's messages into its findings, so both warnings can go through it and reach the caller in the existing result, without a new field in `LocationFit`.

The code suggests two other treatments of a failed fold, and I reject both. Leaving its predictions out would change `cv_rms` and the error term, and the sums would need a different row count from the `n` that `cv_rms` divides by. Retrying from another starting point would also change the numbers, and would add solver runs to every location that has such a fold. Reporting the failure keeps the arithmetic as it is and leaves the judgement to the user.

I collect the failures during the loop and report them once after it, because five separate warnings for one location would bury the rest. Each `FailedFold` keeps the fold's number, its count of held-out rows and the solver's report. Folds are numbered from 1 in the message, since it is meant for a person, while the loop goes on counting from 0. `warn_of_failed_folds` returns at once when the list is empty, so a location whose refits all converge gains no finding.

The row count has to agree with the prediction loop, which takes row `fold` and then every `kFolds`-th row after it. With `kFolds` at 5, the count is `(rows - fold + 4) / 5` in integer division. For 22 rows, the loop's fold 1 holds out rows 1, 6, 11, 16 and 21, and 25 / 5 gives 5. Its fold 2 holds out rows 2, 7, 12 and 17, and 24 / 5 gives 4. The formula also stays right when the rows do not divide evenly.

Take a location with 200 rows where only the refit at loop index 1 fails to converge. Today its 40 predictions enter the sums and no finding mentions them. With the change the sums are identical, and one warning says that 1 of the 5 cross-validation refits does not converge, names fold 2 with the solver's report, and says that 40 rows of 200 are predicted from coefficients that are not a converged fit.

For the standard errors, suppose `covariance.Compute` returns false. Today the function simply returns. With the change it still returns at the same point and writes no standard error, but first it warns that there are no standard errors because the covariance of the fitted coefficients cannot be computed. The other return gives the counts of rows and unknowns instead. A small lambda, `missing`, holds the shared wording so that the two messages differ only in the reason.

A test should pin down that a clean fit whose refits converge gains no finding, and that the coefficients and `cv_rms` are unchanged. Provoking a failed fold is harder: `settings_.max_iterations` limits the refits as well, so a cap that lets the full fit converge but stops a fold would do it, though whether a small data set offers such a cap still has to be checked. Such a test should look for a warning, not an error, and for the number of affected rows. It should not compare the solver's own text, which belongs to Ceres and may vary between releases.

@@ -533,6 +533,14 @@
   void statistics(const Params& best, const LocationData& data);
   void standard_errors(const LocationData& data, const Params& best, double cost);
 
+  // A fold of the cross-validation whose refit did not converge.
+  struct FailedFold {
+    int fold = 0;        // counted from 1
+    int held_out = 0;    // the rows predicted from the refit
+    std::string report;  // the solver's
+  };
+  void warn_of_failed_folds(const std::vector<FailedFold>& failed);
+
   const std::vector<const SimulationRow*>& rows_;
   int location_;
   const FitSettings& settings_;
@@ -745,9 +753,15 @@
 
   // Held-out errors: each fold refitted from the full fit, its rows predicted.
   std::vector<double> predicted(rows_.size(), kNaN);
+  std::vector<FailedFold> failed;
   for (int fold = 0; fold < kFolds; ++fold) {
     const LocationData part = data_without_fold(fold);
     const Outcome outcome = solve(part, best, settings_.max_iterations);
+    if (!outcome.converged) {
+      // The fold's rows are fold, fold + kFolds, ..., as predicted below.
+      const int held_out = static_cast<int>((rows_.size() - fold + kFolds - 1) / kFolds);
+      failed.push_back(FailedFold{fold + 1, held_out, outcome.report});
+    }
     surge::SiteTable local = *table_;
     Params params = outcome.params;
     for (int c = 0; c < kFitCurves; ++c) {
@@ -763,6 +777,7 @@
                          .surge_m;
     }
   }
+  warn_of_failed_folds(failed);
   // sigma^2 = a + b s^2 by least squares on the squared held-out errors,
   // with a and b kept from going below zero.
   double cv_sq = 0, s0 = 0, s2 = 0, s4 = 0, e0 = 0, e2 = 0;
@@ -799,6 +814,26 @@
   fit.jump_25 = 0 - table_curve(*table_, location_, tail_curve_index, surge::kTailTo);
 }
 
+// One warning for all the refits that did not converge: their predictions
+// still count in the held-out error and the error term.
+void LocationFitter::warn_of_failed_folds(const std::vector<FailedFold>& failed) {
+  if (failed.empty()) return;
+  int held_out = 0;
+  std::string folds;
+  for (const FailedFold& f : failed) {
+    held_out += f.held_out;
+    if (!folds.empty()) folds += "; ";
+    folds += "fold " + std::to_string(f.fold) + ": " + f.report;
+  }
+  say(Severity::kWarning,
+      std::to_string(failed.size()) + " of the " + std::to_string(kFolds) +
+          " cross-validation refits " + (failed.size() == 1 ? "does" : "do") +
+          " not converge (" + folds + "): " + counted(held_out, "row") + " of " +
+          std::to_string(rows_.size()) +
+          " are predicted from coefficients that are not a converged fit, and count in the "
+          "cross-validated error and the error term");
+}
+
 void LocationFitter::standard_errors(const LocationData& data, const Params& best, double cost) {
   Params p = best;
   ceres::Problem problem;
@@ -811,13 +846,22 @@
     unknowns += kCurveCoefficients[c];
   }
   const int n = static_cast<int>(points_.size());
-  if (n <= unknowns) return;
+  const auto missing = [this](const std::string& reason) {
+    say(Severity::kWarning, "no standard errors for its coefficients: " + reason);
+  };
+  if (n <= unknowns) {
+    missing(counted(n, "row") + " for " + counted(unknowns, "unknown"));
+    return;
+  }
   ceres::Covariance::Options options;
   options.algorithm_type = ceres::DENSE_SVD;
   options.null_space_rank = -1;  // drop directions the data do not determine
   options.num_threads = 1;
   ceres::Covariance covariance(options);
-  if (!covariance.Compute(blocks, &problem)) return;
+  if (!covariance.Compute(blocks, &problem)) {
+    missing("the covariance of the fitted coefficients cannot be computed");
+    return;
+  }
   // Ceres gives (J'J)^-1; the residuals' variance scales it.
   const double variance = 2 * cost / (n - unknowns);
   double slope_var = 0;
